A colour selector's colour can be given only as four separate numbers, and nothing is set if one is missing. Accept a `select-color` property holding "#RRGGBB", meaning an opaque colour, with any separately given channel taking precedence, so a colour can be written as one value.

Today the colour reaches the widget only through `select-r`, `select-g`, `select-b` and `select-a`. Each row keeps its number in an optional of `ColorState`, and `colorselector_color` calls `elm_colorselector_color_set` only when all four are present. A node with just `select-color` set to "#336699" matches no row, so the value goes to `common_set_property`, the four optionals stay empty and the selector keeps its initial colour. The shared `prop_color` already converts this notation, so only this adapter's row and its after-walk step are missing.

I keep the channels from the text in optionals of their own instead of writing them straight into `r`, `g` and `b`. Properties are walked in ascending name order, so `select-a` and `select-b` arrive before `select-color`, while `select-g` and `select-r` arrive after it. Writing into the same members would let the text overwrite some separate channels and not others. It would also let a later -1, which `keep_int` treats as not given, erase a channel that the text had supplied. Merging after the walk makes the result independent of that order.

With "#336699" alone, the setter now receives 51, 102, 153 and 255. If `select-a` is 128 as well, it receives 51, 102, 153 and 128. If `select-r` is -1 next to the text, red still comes from the text and is 51. An empty text is skipped by `prop_color`, and any text it refuses leaves the new optionals empty, so the separate numbers then decide alone.

Nodes without `select-color` behave as before: four numbers are set, and a lone `select-r` of 200 still sets nothing. Tests should pin down the text alone, the text with a channel that sorts before it and one that sorts after it, the -1 case, and an incomplete set of numbers without the text. The comment above `colorselector_color` has to describe the precedence too.

@@ -10,6 +10,8 @@
 
 struct ColorState {
     std::optional<int> r, g, b, a;
+    // The channels of "select-color", kept apart so the walk order is no matter.
+    std::optional<int> text_r, text_g, text_b, text_a;
 };
 
 // The parts a mode shows or hides, each under its current and its older name.
@@ -47,7 +49,20 @@
             elm_widget_sub_object_add(selector, part);
 }
 
+// "#RRGGBB" names an opaque colour.
+void colorselector_text_color(Evas_Object*, const std::string& v, ColorState& c)
+{
+    int r, g, b;
+    if (!prop_color(v, r, g, b))
+        return;
+    c.text_r = r;
+    c.text_g = g;
+    c.text_b = b;
+    c.text_a = 255;
+}
+
 const Row<ColorState> COLORSELECTOR_ROWS[] = {
+    { "select-color", colorselector_text_color },
     { "select-r", row::keep_int<&ColorState::r> },
     { "select-g", row::keep_int<&ColorState::g> },
     { "select-b", row::keep_int<&ColorState::b> },
@@ -55,9 +70,14 @@
     { "mode", colorselector_mode },
 };
 
-// Only a whole colour is set.
+// A channel given on its own wins over the one of "select-color". Only a
+// whole colour is set.
 void colorselector_color(Evas_Object* selector, ColorState& c)
 {
+    c.r = c.r ? c.r : c.text_r;
+    c.g = c.g ? c.g : c.text_g;
+    c.b = c.b ? c.b : c.text_b;
+    c.a = c.a ? c.a : c.text_a;
     if (c.r && c.g && c.b && c.a)
         elm_colorselector_color_set(selector, *c.r, *c.g, *c.b, *c.a);
 }
